When a folder check in the headless demo tests fails, it reports a number of entries and nothing else. A result of 3 where 2 was expected does not say which file the demo left behind, and the folders are deleted when the test ends, so nobody can look afterwards. A failing folder check should name the entries that should not be there and the expected ones that are absent. If the demo does not put its files in the data folder it was given, the failure should show where files did land. The folders' state before the demo runs should be tested too.

The folder checks in these tests rest on `EntriesIn`, which walks a folder recursively and returns the number of files and folders it meets. The tests compare that number with `0u` for `tmp` and `home` and with `2u` for `xdg`. That is enough to decide whether a check passes, but when it fails the number is the only fact the developer gets.

The missing detail matters more here than in most tests. `home`, `xdg` and `tmp` all lie inside a `TempDir`, whose destructor removes everything under it. By the time somebody reads the failure, the stray file is gone, and the only way to identify it is to run the demo again with extra output. The failure message is therefore the right place to record what the folder held.

Suppose the demo leaves a file `notes.txt` beside the player's save. Today `EntriesIn(xdg)` returns 3, and the check reports 3 against 2 together with the text "nothing new in the default data folder". With names in place of a count, the walk gives `throng/`, `throng/notes.txt` and `throng/prefs.json`, and the failure contains the line "extra: throng/notes.txt". That points straight at the file to look for in the script or the program.

So `EntriesIn` returns a `std::set<std::string>` of paths relative to the folder it is given. Relative paths keep the random part of the temporary folder's name out of the expected values, and `generic_string` fixes the separator as a forward slash. A set suits the job because directory iteration has no guaranteed order, while a set compares equal whenever the same names are present. Each folder's name ends in "/", so a file that takes the place of a folder of the same name also counts as a difference.

The simplest next step would be to compare two sets with `EXPECT_EQ` and let the test library print both. That prints the complete contents of each side and leaves the reader to find the difference. I prefer a small predicate, `HoldsExactly`, that returns an `AssertionResult`. It prints the folder's path, then one line per extra entry and one line per missing entry. It works inside `EXPECT_TRUE`, so the existing explanatory texts can still be streamed after it.

None of the checks gets weaker through this. An empty expected set accepts just the folders for which the old count was 0. For `xdg`, the expected set has the two entries that the old comment described in words, the `throng` folder and the `prefs.json` inside it, so every folder that passes the new check also has a count of 2. The reverse does not hold, because a count of 2 says nothing about which two entries they are. The byte comparison of the save stays where it is, since a list of names cannot detect changed contents.

The expected contents of `xdg` are needed both before and after a demo run, so I keep them in the fixture as `saveOnly`, next to the `save` path they describe. It is a constant member that depends on no other member, so its position in the declaration order is harmless. The comment about the two entries then becomes unnecessary at the check itself, because the names say the same thing.

The test that passes `--data-dir mine` has a related weakness. It checks with `fs::exists` that `prefs.json` and `analytics.jsonl` are in `mine`, and a failure there says no more than that the result was false. The likely fault is that a relative folder gets resolved against the wrong place, so the useful information is where the files went. I take the listing of `dir.Path()` once after the run and stream it into both checks. If the files landed in a `mine` folder under `home`, for example, the listing would show `home/mine/prefs.json`. A file written outside the test's own folder would not appear in it, but its absence from the listing is a hint as well.

I do not add new claims about `xdg` or `home` to that second test. They are probably true, but that test does not state them today, and this work is about making the existing folder checks explain themselves. Its `tmp` check moves to the new predicate with the same meaning as before, namely that the folder is empty.

Two cheap tests are worth having, and neither starts the script. The first confirms that the fixture begins with the player's save in `xdg` and with nothing in `home` or `tmp`. Without it, a mistake in the fixture would show up as a fault of the demo, since the checks after a run assume that starting state.

The second test pins down the failure text, because a message that is seen only on failure can break without anyone noticing. It writes `left/over.txt` into `tmp` and expects `left/` and `wanted.txt`. The old function would have returned 2 for that folder, which equals the number of expected names, so a count could not tell the two apart. The predicate has to fail, report `left/over.txt` as extra and `wanted.txt` as missing, and leave out the `left/` folder, which is both expected and present.

The remaining work is small. The standard header for `std::set` has to be included. Two comments speak of counting entries, one in the description of the tests and one that explains why `stderr.txt` lies beside `tmp`, so both need new wording. The reason for that file's position still holds, because a file inside `tmp` would now be reported as an extra entry. Iterating a folder that does not exist still throws as it does today, which suits these tests, because the fixture creates all three folders in its constructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,7 @@
 // Runs the real scripts/play through a shell and checks what it prints and which files it leaves
 // behind. The fixture builds a private home, XDG data folder and temporary folder with a save at
 // level 7 in it, and Play() points the script's environment at them. The tests then compare the
-// save's bytes and count folder entries to show where the demo wrote.
+// save's bytes and list folder entries to show where the demo wrote.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -28,11 +29,38 @@
     return ss.str();
 }
 
-// Counts files and folders at every depth, so a nested file adds one for itself and one for each
-// folder above it inside `folder`.
-size_t EntriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder),
-                                             fs::recursive_directory_iterator()));
+// Names files and folders at every depth, relative to `folder`. A folder's name ends in "/", and
+// a nested file comes with an entry for each folder above it inside `folder`.
+std::set<std::string> EntriesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// Passes when `folder` holds the entries `expected`, named as EntriesIn names them, and no others.
+// The test's folders are gone once it ends, so a failure names each extra and missing entry.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::set<std::string>& expected) {
+    const std::set<std::string> found = EntriesIn(folder);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " differs from what is expected:";
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            failure << "\n  extra: " << name;
+        }
+    }
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            failure << "\n  missing: " << name;
+        }
+    }
+    return failure;
 }
 
 // Standard error is kept apart from standard output because the summary on standard output has to
@@ -60,7 +88,7 @@
         // root that holds scripts/play.
         const fs::path script =
             fs::path(THRONG_TEST_ASSETS).parent_path().parent_path() / "scripts" / "play";
-        // Kept beside tmp and not inside it, so that this file does not disturb the count of
+        // Kept beside tmp and not inside it, so that this file does not show up among the
         // entries in tmp.
         const fs::path errFile = dir.Path() / "stderr.txt";
         const std::string cmd =
@@ -84,7 +112,27 @@
     fs::path xdg = dir.Path() / "xdg";
     fs::path tmp = dir.Path() / "tmp";
     fs::path save = xdg / "throng" / "prefs.json";
+    // What xdg holds while the player's save is the only file in it.
+    const std::set<std::string> saveOnly = {"throng/", "throng/prefs.json"};
 };
+
+// The checks after a demo run mean something only if the folders start out like this.
+TEST_F(PlayScriptTest, OnlyThePlayersSaveExistsBeforeTheDemoRuns) {
+    EXPECT_TRUE(HoldsExactly(xdg, saveOnly));
+    EXPECT_TRUE(HoldsExactly(home, {}));
+    EXPECT_TRUE(HoldsExactly(tmp, {}));
+}
+
+TEST_F(PlayScriptTest, FolderCheckNamesWhatIsExtraAndWhatIsMissing) {
+    dir.Write("tmp/left/over.txt", "stray\n");
+    // Two entries are there and two are expected, so a count alone would not tell them apart.
+    const ::testing::AssertionResult result = HoldsExactly(tmp, {"left/", "wanted.txt"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("extra: left/over.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing: wanted.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("extra: left/\n"), std::string::npos) << message;
+}
 
 TEST_F(PlayScriptTest, HeadlessDemoPlaysInATemporaryDataFolderAndRemovesIt) {
     const std::string before = ReadFile(save);
@@ -101,7 +149,7 @@
     EXPECT_EQ(folder.parent_path(), tmp) << r.err;
     EXPECT_EQ(folder.filename().string().rfind("throng-demo.", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(folder)) << r.err;
-    EXPECT_EQ(EntriesIn(tmp), 0u) << "the temporary folder is removed at exit";
+    EXPECT_TRUE(HoldsExactly(tmp, {})) << "the temporary folder is removed at exit";
 
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so the
     // next line fails with the output shown.
@@ -111,9 +159,8 @@
     EXPECT_EQ(summary["levels"][0]["level"], 1) << "a first launch, not the saved level 7";
 
     EXPECT_EQ(ReadFile(save), before) << "the player's save is untouched";
-    // The two entries are the throng folder and the prefs.json inside it.
-    EXPECT_EQ(EntriesIn(xdg), 2u) << "nothing new in the default data folder";
-    EXPECT_EQ(EntriesIn(home), 0u);
+    EXPECT_TRUE(HoldsExactly(xdg, saveOnly)) << "nothing new in the default data folder";
+    EXPECT_TRUE(HoldsExactly(home, {}));
 }
 
 TEST_F(PlayScriptTest, HeadlessDemoUsesTheDataFolderGivenAndKeepsIt) {
@@ -126,10 +173,12 @@
     EXPECT_NE(r.err.find("leaving out the window's --width 720"), std::string::npos) << r.err;
     // Play() changes into dir before it starts the script, so the relative name "mine" lands
     // there.
-    EXPECT_TRUE(fs::exists(dir.Path() / "mine" / "prefs.json"));
-    EXPECT_TRUE(fs::exists(dir.Path() / "mine" / "analytics.jsonl"));
+    // A failure lists what is under dir, to show where the files went instead.
+    const std::string landed = ::testing::PrintToString(EntriesIn(dir.Path()));
+    EXPECT_TRUE(fs::exists(dir.Path() / "mine" / "prefs.json")) << landed;
+    EXPECT_TRUE(fs::exists(dir.Path() / "mine" / "analytics.jsonl")) << landed;
     EXPECT_EQ(ReadFile(save), before);
-    EXPECT_EQ(EntriesIn(tmp), 0u) << "no temporary folder was made";
+    EXPECT_TRUE(HoldsExactly(tmp, {})) << "no temporary folder was made";
 }
 
 }  // namespace
